The credit mark's logo is scaled for the pixel ratio the mark has when it is constructed, and that size is then kept for good. A window built on an ordinary screen and then shown on, or dragged to, a high-density one therefore has a soft, stretched logo, and in the other direction a shrunken one. The logo should be sharp at whatever ratio the mark is painted at, always scaled from the full image. Its height of about 11 logical pixels, its slight fade, its object name and the text shown when there is no logo should stay as they are.

The constructor of `PoweredBy` reads `devicePixelRatioF()` once, scales the logo to `lround(11 * dpr)` rows, fades it to an opacity of 0.85 and gives the result to a plain `QLabel` as a pixmap marked with that ratio. After that, nothing looks at the ratio again. The comment at the top of the source says as much: each mark scales its copy for the ratio it has when constructed.

The trouble is that the ratio at construction is often only a guess. A widget that has not been shown has no native window of its own yet, so Qt answers with the ratio of a default screen. The user may also drag the window to another screen later, or change the scaling of the screen it is on. In all of these cases the label keeps a pixmap made for the wrong density.

Take a mark constructed at a ratio of 1 and painted at a ratio of 2. Today the pixmap has 11 rows and is marked with ratio 1, so Qt stretches those 11 rows over 22 device rows and the letters of the logo go soft. With the new behaviour the mark notices at its first paint that the ratio is now 2, scales the full image to 22 rows and marks the pixmap with ratio 2. It still takes 11 logical pixels, but each device row has its own row of the image. In the reverse case, the present 22 rows are squeezed into 11 while painting, and the new code makes a smooth 11-row copy instead.

To scale again, the mark has to keep the full image, because enlarging an 11-row pixmap cannot bring back detail that was thrown away. The constructor already receives the logo by value, so I can move it into the label. `QImage` shares its data implicitly, so a mark that uses the default logo holds only another reference to the pixels that `shippedLogo()` keeps, not a second copy of them.

The natural place for a reaction would be an event handler on `PoweredBy`, but its header declares no overrides, and I want this to stay a matter of the implementation. A small `QLabel` subclass in an unnamed namespace does the job without touching the class that others include. It needs no signals or slots, so it needs no `Q_OBJECT` either, and code that looks up `poweredByMark` as a `QLabel` still finds it and can still read its pixmap. The object name is now set once after the branch, because the two cases create different labels.

For the moment of rescaling I choose `paintEvent` over a dedicated change event. The event type that reports a changed ratio exists only in recent Qt 6 releases, and I would have to confirm which Qt version the build accepts before relying on it. A window that moves to a different density has to be painted again anyway, so comparing the ratio just before `QLabel::paintEvent` covers the first show, a move between screens and a changed scale factor in one check.

Calling `setPixmap` while handling a paint deserves care, since it schedules a further update and a layout pass. It cannot loop: the ratio is stored before the pixmap is set, so the next paint finds the two equal and returns at once. Ordinary repaints therefore cost one comparison. The stored ratio starts at 0, which no screen has, so the call in the constructor always produces the first pixmap. A caller that reads the pixmap before the mark is shown gets the same rows, fade and ratio as today.

Fractional ratios keep the present rounding. At 1.25 the product is 13.75, so the logo gets 14 rows, which is 11.2 logical pixels. The label's size hint can thus shift by a pixel, mostly in width, when the ratio changes, and the layout pass that `setPixmap` requests takes care of that. The branch for a missing logo or one with no height still shows bold text in an ordinary label, which Qt draws at the right density by itself.

A test should pin down that a mark given an image holds a pixmap of `lround(11 * dpr)` rows marked with the label's own ratio, both after construction and after being painted, and that repeated painting leaves the same pixmap in place. The change of ratio itself is harder to provoke, and probably needs a platform plugin with two screens of different density. The text case should keep its check that the label reads as the name when no image is passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the credit mark once, as a row of two labels whose second holds either a scaled, slightly
  * faded logo or plain text. The logo is read from the resources on first use and kept for later
- * marks, while each mark scales its own copy for the pixel ratio it has when constructed. The
- * capsule painter stands apart and hands the caller's painter back in the state it came in.
+ * marks, while each mark scales its own copy for the pixel ratio it is shown at, and again when it
+ * finds on painting that the ratio has changed. The capsule painter stands apart and hands the
+ * caller's painter back in the state it came in.
  */
 #include "Corvane/PoweredBy.hpp"
 
@@ -11,10 +12,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <utility>
 
 #include "Corvane/Theme.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The logo as a label that keeps the full image, so that it can be scaled afresh whenever the
+// window turns up on a screen of another pixel ratio.
+class LogoMark : public QLabel {
+  public:
+    LogoMark(QImage logo, QWidget* parent) : QLabel(parent), logo_(std::move(logo)) { fit(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Makes the pixmap for the present ratio. The ratio is stored first, so the repaint that
+    // setPixmap asks for finds nothing left to do.
+    void fit() {
+        const double dpr = devicePixelRatioF();
+        if (dpr == ratio_) return;
+        ratio_ = dpr;
+        // Scaled in device pixels to stay sharp: a ratio of 2 gives 22 rows, which the ratio set
+        // on the pixmap below shows as 11 logical pixels.
+        const QImage scaled =
+            logo_.scaledToHeight(static_cast<int>(std::lround(11 * dpr)), Qt::SmoothTransformation);
+        QImage faded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+        faded.fill(Qt::transparent);
+        QPainter p(&faded);
+        p.setOpacity(0.85);
+        p.drawImage(0, 0, scaled);
+        p.end();
+        QPixmap pixmap = QPixmap::fromImage(faded);
+        pixmap.setDevicePixelRatio(dpr);
+        setPixmap(pixmap);
+    }
+
+    QImage logo_;
+    double ratio_ = 0;  // the ratio the pixmap was made for; 0 before the first
+};
+
+}  // namespace
 
 const std::optional<QImage>& PoweredBy::shippedLogo() {
     // Set on the first call, and a failed read is kept too, so a missing image is not looked for
@@ -41,28 +86,16 @@
     dim.setColor(QPalette::WindowText, Theme::dim);
     words->setPalette(dim);
     row->addWidget(words, 0, Qt::AlignVCenter);
-    auto* mark = new QLabel(this);
-    mark->setObjectName(QStringLiteral("poweredByMark"));
+    QLabel* mark = nullptr;
     if (logo && logo->height() > 0) {
-        const double dpr = devicePixelRatioF();
-        // Scaled in device pixels to stay sharp: a ratio of 2 gives 22 rows, which the ratio set
-        // on the pixmap below shows as 11 logical pixels.
-        QImage scaled =
-            logo->scaledToHeight(static_cast<int>(std::lround(11 * dpr)), Qt::SmoothTransformation);
-        QImage faded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(0.85);
-        p.drawImage(0, 0, scaled);
-        p.end();
-        QPixmap pixmap = QPixmap::fromImage(faded);
-        pixmap.setDevicePixelRatio(dpr);
-        mark->setPixmap(pixmap);
+        mark = new LogoMark(std::move(*logo), this);
     } else {
+        mark = new QLabel(this);
         mark->setText(QStringLiteral("ostrel"));
         QFont bold = Theme::font(12, QFont::DemiBold);
         mark->setFont(bold);
     }
+    mark->setObjectName(QStringLiteral("poweredByMark"));
     row->addWidget(mark, 0, Qt::AlignVCenter);
 }
 
